When a whole-compressed patch does not tell its raw length, as with a zstd frame that has no content size, we decode the file once to find the length. We then throw the result away and decode the same bytes again to read them. For small and medium patches, and for callers that want only the head, this doubles the work and the input reads for nothing. Patches of moderate size should be decoded once in that case, and the decompressor's memory should be freed once it has no more use. Returned bytes, lengths and errors must stay as they are.

The constructor of each decoder ends in Measure, which takes the length the file tells or, failing that, calls DecodedLength. That function decodes into a scratch vector, adds up the counts and lets the next round overwrite the bytes. Measure then calls Restart, so the first Read begins decoding at the file's first byte again. Every byte the reader gets has therefore been decoded twice whenever the length is not told.

The case is an ordinary one. ToldLength for zstd gives nothing as soon as one frame does not tell its size, and a zstd compressor fed from a pipe normally cannot write that size. For xz it happens when the index takes more than kIndexMemory to hold, which is rarer. In both cases the file is sound and the only cost is the repeated work, including a second round of reads from an InputRanges that may be a host's callback.

The waste is clearest when only the head is wanted. PatchInfo asks for DecodedReach::kHead unless it scans, and the measuring pass then stops at kLongestPatchHead, which is 0xFFFF + 5, or 65540 bytes. Those are exactly the bytes the reader will ask for next, and they have just been discarded.

So I keep what the measuring pass decodes, up to a bound, and serve Read from it. The bound, kMostKept, is 16 MiB. Patches above it are decoded twice as they are today, because holding an arbitrarily large raw patch would defeat the purpose of decoding it as it is read. A static_assert ties the bound to kLongestPatchHead, so a head that had to be decoded for its length always fits.

Once the bytes are kept, the decompressor has no more work, yet it would hold its dictionary or window and its input buffer for as long as the decoder lives. That memory can be far larger than the patch. I want it released, and the present shape makes this awkward: XzDecoder and ZstdDecoder inherit from WholeDecoder, so the decompressor state and the reading state are one object with one lifetime.

I considered a further virtual function that each subclass would implement to free its own state. It would leave both classes with a half-dead condition that every other member has to respect. Separating the two roles is cleaner. A small Decompressor interface has ToldLength, Decode, Restart and Unmeasured, and a single WholeDecoder owns one through a unique_ptr. Releasing it is then a reset, and the destructors that already exist do the rest.

With that split, the measuring code moves into WholeDecoder's constructor, with the same order of checks. It asks for the told length, raises kTooLarge if that exceeds kLargestFile, and otherwise takes the smaller of the told length and the reach, or decodes. After that it either drops the decompressor, when kept_ holds the bytes, or restarts it, as Measure does today. A told length never fills kept_, so those files are still decoded once, while they are read.

Keep does the bookkeeping. It appends a piece while the total stays within kMostKept, and it resets the optional as soon as a piece would go past the bound. After that it ignores further pieces and measuring goes on as a plain count. I use an optional rather than an empty vector as the signal, because a raw patch of length 0 is a legitimate result and must count as kept.

Take a zstd file without a content size that decodes to 100000 bytes, read whole through a 60000-byte buffer. Today the constructor decodes 100000 bytes, restarts, and the reads decode the same 100000 bytes again. Under the new lines the constructor decodes them once and frees the decompressor. The first Read copies 60000 bytes, the second copies 40000 and the third returns 0. RawLength gives 100000 either way.

Now take one that decodes to 20 MiB, which is 20971520 bytes. Measuring keeps bytes until a piece would pass 16777216, drops them all, and counts on to 20971520. The decompressor is then restarted and Read decodes as it does now. A raw patch of exactly 16777216 bytes is still kept, because the comparison in Keep refuses only a piece that is larger than the room left.

Errors need care, since Finish is skipped for kept bytes. Finish exists to prove that the file ends cleanly after the last byte. For a whole reach, DecodedLength returns only when Decode has given 0, which the interface allows only at the end of the file, so that proof has already been made in the constructor. Damage found while measuring is raised there today as well. A raw patch that reaches 4 GiB still ends in RaiseTooLarge, long after the kept bytes have been dropped. For a head reach nothing past the head is checked, which is also how Read behaves now.

Restart on a kept patch only sets produced_ back to 0, so a caller that goes over the patch again pays for a copy and not for decoding. Two things differ for a caller in the kept case: up to 16 MiB of decoded bytes stay in memory (the vector's spare capacity can add to that), and the input is no longer read after NewWholeDecoder returns. The signature of NewWholeDecoder stays as it is, so the calls in Apply and PatchInfo need no change.

The two concrete classes lose their reach parameter and their call to Measure, and I rename them XzDecompressor and ZstdDecompressor to match what is left in them. Their decoding logic needs no change. The xz length function takes the interface's name, ToldLength, and RestartDecoding becomes Restart.

A test should wrap an InputRanges that counts its reads and pass it a zstd file without a content size. After construction the count must not rise while the whole patch is read, restarted and read again, and the bytes must match on both passes. Further cases are a head reach on a longer patch, which must give 65540 bytes, an empty raw patch, and lengths of 16 MiB and 16 MiB plus one byte, where the larger must still read correctly through the second decoding. A file cut within its last frame must still raise kZstdDamaged.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Errors.h"
@@ -30,6 +31,12 @@
 // same) is not held, and the length is found by decoding, which holds none
 // of it and ends at 4 GiB.
 constexpr std::uint64_t kIndexMemory = std::uint64_t{1} << 20;
+// The most decoded bytes kept from finding the length by decoding: a raw
+// patch of up to this many is then read from memory, not decoded again. A
+// longer one is decoded a second time as it is read.
+constexpr std::size_t kMostKept = 16 << 20;
+// The head alone, where its length had to be decoded, is always kept.
+static_assert(kLongestPatchHead <= kMostKept);
 
 [[noreturn]] void XzDamaged(const std::string& what) {
   throw Exception(ErrorKind::kXzDamaged, "Damaged xz stream: " + what);
@@ -78,48 +85,63 @@
   std::uint64_t offset_ = 0;
 };
 
-// What both decoders share: the raw patch's length, told or found by
-// decoding, and the reads of it, which stop there.
-class WholeDecoder : public RawPatchDecoder {
- public:
+// A decompressor over the file it reads. It knows nothing of how much of the
+// raw patch is wanted, and lives only as long as there is something to decode.
+class Decompressor {
+ public:
+  virtual ~Decompressor() = default;
+  // The raw patch's length where the file tells it, found without decoding.
+  virtual std::optional<std::uint64_t> ToldLength() = 0;
+  // Starts from the file's first byte; called before the first Decode too.
+  virtual void Restart() = 0;
+  // Up to into.size() decoded bytes; 0 only at the end of the file.
+  virtual std::size_t Decode(std::span<std::uint8_t> into) = 0;
+  // Raised when the file ends before its raw patch's length, or goes on past it.
+  [[noreturn]] virtual void Unmeasured() = 0;
+};
+
+// The raw patch's length, told or found by decoding, and the reads of it,
+// which stop there: from the decompressor, or from the bytes kept when the
+// length was found by decoding.
+class WholeDecoder final : public RawPatchDecoder {
+ public:
+  // Sets the length from what the file tells, or else by decoding it as far
+  // as the reach needs; raises kTooLarge for a raw patch of 4 GiB or more as
+  // soon as that is known.
+  WholeDecoder(std::unique_ptr<Decompressor> decompressor, DecodedReach reach)
+      : decompressor_(std::move(decompressor)), reach_(reach) {
+    const std::uint64_t most = reach == DecodedReach::kHead ? kLongestPatchHead : kLargestFile + 1;
+    const std::optional<std::uint64_t> told = decompressor_->ToldLength();
+    if (told && *told > kLargestFile) RaiseTooLarge();
+    length_ = told ? std::min(*told, most) : DecodedLength(most);
+    if (kept_) {
+      // Nothing is left to decode: its dictionary and buffers are freed.
+      decompressor_.reset();
+    } else {
+      decompressor_->Restart();
+    }
+  }
+
   std::uint64_t RawLength() const noexcept final { return length_; }
 
   std::size_t Read(std::span<std::uint8_t> into) final {
+    if (kept_) return ReadKept(into);
     if (produced_ == length_) {
       if (reach_ == DecodedReach::kWhole) Finish();
       return 0;
     }
-    const std::size_t count = Decode(
+    const std::size_t count = decompressor_->Decode(
         into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length_ - produced_))));
-    if (count == 0) Unmeasured();
+    if (count == 0) decompressor_->Unmeasured();
     produced_ += count;
     if (produced_ == length_ && reach_ == DecodedReach::kWhole) Finish();
     return count;
   }
 
   void Restart() final {
-    RestartDecoding();
+    if (decompressor_) decompressor_->Restart();
     produced_ = 0;
   }
-
- protected:
-  explicit WholeDecoder(DecodedReach reach) : reach_(reach) {}
-
-  // Sets the length from what the file tells, `told`, or else by decoding it
-  // as far as the reach needs; raises kTooLarge for a raw patch of 4 GiB or
-  // more as soon as that is known.
-  void Measure(std::optional<std::uint64_t> told) {
-    const std::uint64_t reach = reach_ == DecodedReach::kHead ? kLongestPatchHead : kLargestFile + 1;
-    if (told && *told > kLargestFile) RaiseTooLarge();
-    length_ = told ? std::min(*told, reach) : DecodedLength(reach);
-    Restart();
-  }
-
-  // Up to into.size() decoded bytes; 0 only at the end of the file.
-  virtual std::size_t Decode(std::span<std::uint8_t> into) = 0;
-  virtual void RestartDecoding() = 0;
-  // Raised when the file ends before its raw patch's length, or goes on past it.
-  [[noreturn]] virtual void Unmeasured() = 0;
 
  private:
   [[noreturn]] static void RaiseTooLarge() {
@@ -131,39 +153,64 @@
   // more and be whole, its checks included.
   void Finish() {
     std::uint8_t probe[1];
-    if (Decode(probe) != 0) Unmeasured();
+    if (decompressor_->Decode(probe) != 0) decompressor_->Unmeasured();
   }
 
   // The decoded length, or `reach` when it is as long or longer; a whole raw
-  // patch that reaches 4 GiB is refused there.
+  // patch that reaches 4 GiB is refused there. Leaves the decoded bytes in
+  // kept_ when there are at most kMostKept of them. A whole raw patch kept
+  // needs no Finish: the file was decoded to its end here.
   std::uint64_t DecodedLength(std::uint64_t reach) {
-    RestartDecoding();
+    decompressor_->Restart();
+    kept_.emplace();
     std::vector<std::uint8_t> scratch(kInputStep);
     std::uint64_t total = 0;
     while (total < reach) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), reach - total));
-      const std::size_t count = Decode({scratch.data(), wanted});
+      const std::size_t count = decompressor_->Decode({scratch.data(), wanted});
       if (count == 0) return total;
       total += count;
+      Keep({scratch.data(), count});
     }
     if (reach_ == DecodedReach::kWhole) RaiseTooLarge();
     return total;
   }
 
+  // Adds the next decoded bytes to those kept, or gives up keeping any when
+  // they would be more than kMostKept.
+  void Keep(std::span<const std::uint8_t> bytes) {
+    if (!kept_) return;
+    if (bytes.size() > kMostKept - kept_->size()) {
+      kept_.reset();
+      return;
+    }
+    kept_->insert(kept_->end(), bytes.begin(), bytes.end());
+  }
+
+  // Read, from the bytes kept; 0 once all are handed on.
+  std::size_t ReadKept(std::span<std::uint8_t> into) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length_ - produced_));
+    std::copy_n(kept_->begin() + static_cast<std::ptrdiff_t>(produced_), count, into.begin());
+    produced_ += count;
+    return count;
+  }
+
+  // None once the raw patch is kept.
+  std::unique_ptr<Decompressor> decompressor_;
+  // All length_ bytes, where finding the length decoded them and they are few enough.
+  std::optional<std::vector<std::uint8_t>> kept_;
   DecodedReach reach_;
   std::uint64_t length_ = 0;
   std::uint64_t produced_ = 0;
 };
 
-class XzDecoder final : public WholeDecoder {
- public:
-  XzDecoder(InputRanges& input, DecodedReach reach) : WholeDecoder(reach), input_(input), feed_(input) {
-    Measure(UncompressedLength());
-  }
-  ~XzDecoder() override { lzma_end(&stream_); }
+class XzDecompressor final : public Decompressor {
+ public:
+  explicit XzDecompressor(InputRanges& input) : input_(input), feed_(input) {}
+  ~XzDecompressor() override { lzma_end(&stream_); }
 
  private:
-  void RestartDecoding() override {
+  void Restart() override {
     lzma_end(&stream_);
     stream_ = LZMA_STREAM_INIT;
     const lzma_ret result = lzma_stream_decoder(&stream_, kDecoderMemory, LZMA_CONCATENATED);
@@ -196,7 +243,7 @@
 
   // The uncompressed length its index tells, read from the end of the file;
   // none where the index takes more than kIndexMemory to hold.
-  std::optional<std::uint64_t> UncompressedLength() {
+  std::optional<std::uint64_t> ToldLength() override {
     lzma_index* index = nullptr;
     lzma_stream info = LZMA_STREAM_INIT;
     lzma_ret result = lzma_file_info_decoder(&info, &index, kIndexMemory, input_.Size());
@@ -232,17 +279,16 @@
   bool ended_ = false;
 };
 
-class ZstdDecoder final : public WholeDecoder {
- public:
-  ZstdDecoder(InputRanges& input, DecodedReach reach)
-      : WholeDecoder(reach), input_(input), feed_(input), stream_(ZSTD_createDStream(), &ZSTD_freeDStream) {
+class ZstdDecompressor final : public Decompressor {
+ public:
+  explicit ZstdDecompressor(InputRanges& input)
+      : input_(input), feed_(input), stream_(ZSTD_createDStream(), &ZSTD_freeDStream) {
     if (!stream_) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, kLargestZstdWindowLog);
-    Measure(ToldLength());
   }
 
  private:
-  void RestartDecoding() override {
+  void Restart() override {
     ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only);
     feed_.Restart();
     in_ = {nullptr, 0, 0};
@@ -269,7 +315,7 @@
 
   // The sum of the frames' content sizes, walked from header to header; none
   // when a frame does not tell its size.
-  std::optional<std::uint64_t> ToldLength() {
+  std::optional<std::uint64_t> ToldLength() override {
     std::uint64_t offset = 0;
     std::uint64_t total = 0;
     std::uint8_t head[ZSTD_FRAMEHEADERSIZE_MAX];
@@ -317,8 +363,13 @@
 }  // namespace
 
 std::unique_ptr<RawPatchDecoder> NewWholeDecoder(PatchKind kind, InputRanges& input, DecodedReach reach) {
-  if (kind == PatchKind::kXz) return std::make_unique<XzDecoder>(input, reach);
-  return std::make_unique<ZstdDecoder>(input, reach);
+  std::unique_ptr<Decompressor> decompressor;
+  if (kind == PatchKind::kXz) {
+    decompressor = std::make_unique<XzDecompressor>(input);
+  } else {
+    decompressor = std::make_unique<ZstdDecompressor>(input);
+  }
+  return std::make_unique<WholeDecoder>(std::move(decompressor), reach);
 }
 
 }  // namespace varnock
